Once the "Html" section of the settings file holds a page setup text, every print run puts that text over the browser's own. The options dialog stores all six texts together, so a user who only wants a special footer also pins the header and the margins. Please let the "Html" section carry an entry `browser_values` that names the values a run leaves as the browser has them, separated by commas or blanks and in any case. Their stored texts stay in the section. Unknown names are ignored, the restore after a run stays as it is, and without the entry nothing changes.

`WriteBrowser` opens the browser's key and goes through `kFields`. For each field it has two outcomes: it deletes the value if the field's bit is in `remove_missing`, and otherwise it writes the text. `ApplyHtmlPageSetup` calls it with the program's texts in `ours`, and `untouched` marks only the fields that the browser lacks and that the program would set empty. So a non-empty text in the "Html" section always reaches the browser, and there is no way to say that a field should be left alone.

This matters because of how the section gets filled. The main window passes the accepted dialog values to `WriteHtmlOptions`, which writes all six. A user who changes only the footer therefore also stores the header and margins that the browser had at that moment. If that user later changes a margin in the browser, print runs keep using the old stored one. Today the remedy is to delete entries from the section by hand, which also throws away the stored texts.

I want a choice per value, kept next to the texts it concerns, so I read one more entry, `browser_values`, from the same section. A single on/off switch would be simpler, but it would not serve the user who wants only a custom footer. Giving an empty text the meaning "use the browser's" is no option either, because an empty header is a legitimate setting that blanks the header, and existing files may rely on it.

The entry should act only when a run applies its values, and not inside `ReadHtmlOptions`. The dialog is filled from that function and its result is written back, so substituting the browser's text there would overwrite the stored text the next time the dialog is accepted. With the choice made in `ApplyHtmlPageSetup`, the stored texts survive, and removing a name from the list brings its stored text back into use. I could also copy the saved text into `ours` for the listed fields, but the value would then still be rewritten. A separate `leave` mask in `WriteBrowser`, tested before `remove_missing`, means that a listed value is neither written nor deleted at that point.

Take a browser whose `margin_left` is "0.75" and a section that stores "0.5" for it. At present the loop reaches `WriteString` and the run prints with "0.5". With `browser_values` set to `margin_left`, the mask is 4, since the header assigns bit 2 to that value. The loop then skips the field and "0.75" stays in place. The list "Header, MARGIN_LEFT" gives 1 | 4, which is 5, so both fields are skipped and the other four are handled as they are now.

The list is typed by hand, so its parsing should be forgiving. Profile file keys match without regard to case, and the names in the list should behave the same way, so I compare them with `ini_key` through `std::tolower` on unsigned characters. Commas, spaces and tabs all separate names, and a run of them counts as one separator. A name that matches no field contributes no bit. A missing or empty entry gives the mask 0, and `WriteBrowser` then takes the same branches as today.

`RestoreHtmlPageSetup` should pass 0 for `leave`. If it read the list again, a name added to the file while a run is in progress would make the restore skip a value that the run had already overwritten, and the user's text would be lost. Writing the saved texts back in full avoids that. The cost is that a listed value is still written once at the end with its saved text, so a change the user makes to it in the browser during the run is reverted, just as it is now.

A test should store texts for several values, list some of them in mixed case with mixed separators, and check after `ApplyHtmlPageSetup` that the listed ones still hold the browser's texts while the others hold the program's. It should also list a value that the browser lacks although the section has a text for it, and check that the value stays missing. Two further cases are worth pinning down: an unknown name has no effect, and a name added between apply and restore does not stop the saved text from coming back.

@@ -1,4 +1,8 @@
 #include "drivers/pagesetup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/base/inifile.h"
 #include "app/base/registry.h"
@@ -24,11 +28,39 @@
 };
 
 constexpr const char* kSection = "Html";
+// Lists the values that a run leaves as the browser has them, by their keys
+// in the section: "browser_values=Header, margin_left".
+constexpr const char* kBrowserValuesKey = "browser_values";
 
-void WriteBrowser(const PageSetupPlace& place, const PageSetupValues& values, unsigned remove_missing) {
+// Without regard to case, as the settings file matches its keys.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bits of the values named in `names`, which commas or blanks separate.
+// A name that belongs to no value is ignored.
+unsigned ListedFields(const std::string& names) {
+  constexpr const char* kSeparators = ", \t";
+  unsigned bits = 0;
+  std::string::size_type begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = names.find_first_of(kSeparators, begin);
+    const std::string name = names.substr(begin, end - begin);
+    for (const Field& f : kFields)
+      if (SameName(name, f.ini_key)) bits |= f.bit;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return bits;
+}
+
+// The values in `leave` are neither written nor deleted.
+void WriteBrowser(const PageSetupPlace& place, const PageSetupValues& values, unsigned remove_missing,
+                  unsigned leave) {
   CRegistry reg(place.root, KEY_WRITE);
   if (!reg.OpenKey(place.browser_key, false)) return;
   for (const Field& f : kFields) {
+    if (leave & f.bit) continue;
     if (remove_missing & f.bit) {
       reg.DeleteValue(f.registry_name);
     } else {
@@ -76,7 +108,11 @@
   unsigned untouched = 0;
   for (const Field& f : kFields)
     if (!(saved.present & f.bit) && (ours.*f.value).empty()) untouched |= f.bit;
-  WriteBrowser(place, ours, untouched);
+  // The user may want some values to stay the browser's own, whatever text
+  // the section holds for them.
+  const CIniFile ini(place.ini_file);
+  const unsigned leave = ListedFields(ini.ReadString(kSection, kBrowserValuesKey, ""));
+  WriteBrowser(place, ours, untouched, leave);
 }
 
 void RestoreHtmlPageSetup(const PageSetupPlace& place, const PageSetupValues& saved) {
@@ -84,5 +120,7 @@
   unsigned missing = 0;
   for (const Field& f : kFields)
     if (!(saved.present & f.bit)) missing |= f.bit;
-  WriteBrowser(place, saved, missing);
+  // No value is left out here: the list may have changed during the run, and
+  // a value that was overwritten must still come back.
+  WriteBrowser(place, saved, missing, 0);
 }
